KanvelQueryFile finds a terminal file with a name shorter than eight characters only if the caller pads the name with blanks, because the query compares all eight bytes. An ordinary short zero-terminated name should work too, so that existing files are not reported as missing.

KanvelQueryFile hands its file argument to APQRYFIL exactly as the caller passed it. kanvel.h documents that parameter as an 8-byte field, and says that APQRYFIL compares all 8 bytes, so a short name has to be padded with blanks. A C caller who writes "ARTIKEL" passes seven characters and a zero byte. That does not equal the blank-padded name, so the query probably reports the file as absent with code 0. This is easy to mistake for a true answer.

I want to do the padding in the one-shot call, because this is the interface that takes ordinary C values: FlagField already turns an int flag into the character field an operation reads. Changing APQRYFIL itself would alter the call for COBOL callers, who already supply fixed-width fields. I also leave the other one-shot calls alone, since the header singles out only APQRYFIL as comparing the full width. The padded copy lives in a local buffer inside the lambda, so it outlives the APQRYFIL call, and the name is still read only after a successful connect.

With the present code, "ARTIKEL" reaches APQRYFIL as seven characters followed by a zero byte; afterwards it arrives as "ARTIKEL " with one trailing blank. "ARTIKEL1" fills the field, so the same eight characters arrive either way. A name the caller has already padded also keeps its eight bytes. The copy must stop after eight bytes, because a caller may rightly pass a fixed-width field without a terminator. I add a zero byte after the field in case anything reads it as a C string.

A null or empty name goes through unchanged. Turning an empty name into eight blanks could match an unused directory entry, if those are stored as blanks, and I do not want to introduce that result. A test should query an existing file by its short name and by its padded name and expect the same exists and size values. It should also cover an unterminated 8-byte name and an empty one.

@@ -26,6 +26,20 @@
 
 // A flag of the C interface as the one-character field the AP... operations read.
 inline const char* FlagField(int flag) { return flag == 1 ? "1" : "0"; }
+
+// The width of a terminal file name; `field` below has room for a zero byte after it.
+constexpr size_t kFileFieldWidth = 8;
+
+// A terminal file name blank-padded to its full width in `field`, for the operation
+// that compares all of it. Reads `name` up to a zero byte, never past the width; a
+// null or empty name is handed on as it is.
+inline const char* PadFileName(const char* name, char (&field)[kFileFieldWidth + 1]) {
+    if (name == nullptr || *name == '\0') return name;
+    std::memset(field, ' ', kFileFieldWidth);
+    field[kFileFieldWidth] = '\0';
+    for (size_t i = 0; i < kFileFieldWidth && name[i] != '\0'; ++i) field[i] = name[i];
+    return field;
+}
 
 // Connect, run `operation` with the buffer, disconnect; the first failure wins.
 // A failed connect returns at once: there is no connection to close, and any
@@ -80,7 +94,10 @@
 }
 
 int KanvelQueryFile(const char* terminal, const char* file, uint32_t* exists, uint32_t* size) {
-    return OneShot(terminal, [&](char* rc) { APQRYFIL(terminal, file, exists, size, rc); });
+    return OneShot(terminal, [&](char* rc) {
+        char field[kanvel::kFileFieldWidth + 1];
+        APQRYFIL(terminal, kanvel::PadFileName(file, field), exists, size, rc);
+    });
 }
 
 int KanvelQueryTyp(const char* terminal, char* type) {
